In the message replacement code, the three yes-or-no checks on what a DOS name leads to (this file, no file, or one other file) each spell out the same handling of a failed look-up. That repetition hides the one condition in which they differ, and a later change could let them drift apart. State the rule once, and keep every answer as it is today.

`leads_to`, `name_is_free` and `names_one_other_file` each ask one question about a DOS name, and each wraps that question in its own `try` block with `catch (const OsError&)` and `return false`. The policy is the same in all three: a look-up that fails, twins included, counts as "no". The actual conditions are one or two lines each, so most of every body is the repeated handler, and a reader has to compare three handlers to see that they agree.

I want the policy in one small function template, `answered_yes`, which calls the question it is given and returns false when an `OsError` comes out. It belongs near the top, next to `watch_indexed_directory_at_step`, because it is the counterpart of wrapping a call in `at_step`: there an `OsError` becomes a `Failure` with a site, here it becomes a plain "no". A template taking a callable matches how `at_step` is already used with lambdas, and `std::forward` needs no new include because `<utility>` is already there.

Building the three functions out of one another looks shorter, but it would be wrong. If `names_one_other_file` used `!leads_to(...)` for its second half, a failing `is_same_file` would turn into false inside `leads_to` and then into true through the negation, so an unreadable name would count as another file. Likewise, `name_is_free` returning false does not mean that an entry was found, since a failed look-up also gives false. The negation therefore has to stay inside the question, so that a failure anywhere in the expression makes the whole answer false. That is why each function passes its complete condition to `answered_yes`.

Take a directory holding both `12.msg` and `12.MSG`. `resolve_dos_name` throws an `OsError` for these twins, so today `name_is_free(directory, "12.MSG")` returns false from its handler, and `names_one_other_file` for that name does too. With the shared function the same exception leaves the lambda, is caught in `answered_yes`, and both answers are still false. With neither entry present, the type is `EntryType::kNone`, so `name_is_free` gives true and `names_one_other_file` gives false through its first operand, without reaching `is_same_file`, before and after alike.

Only `OsError` is caught, as now, so any other exception still passes through. The signatures stay the same, so no call has to change, and the comments on `leads_to` and `names_one_other_file` remain true. Since results do not change, the existing tests should hold without adjustment. A test worth having would go through `replace_message_file`, with twins appearing under the message's name while the message is aside. It would pin down that twins are treated neither as a free name nor as one other file.

@@ -38,6 +38,18 @@
 // The watch's start reads the directory again: a look-up of its own.
 bool watch_indexed_directory_at_step(Directory& directory) {
   return at_step(FailureSite::kLookUpName, [&] { return watch_indexed_directory(directory); });
+}
+
+// Whether a question about the directory's names is answered yes: a
+// look-up that fails, as it does on twins, answers no. A negation belongs
+// inside the question, or a failure would turn into a yes.
+template <typename Question>
+bool answered_yes(Question&& question) {
+  try {
+    return std::forward<Question>(question)();
+  } catch (const OsError&) {
+    return false;
+  }
 }
 
 void check_base_name(std::string_view base_name) {
@@ -124,30 +136,21 @@
 // Whether the name leads to this file; twins under it, or a look-up that
 // fails, lead to none.
 bool leads_to(Directory& directory, const std::string& dos_name, const OpenFile& file) {
-  try {
-    return is_same_file(directory, dos_name, file);
-  } catch (const OsError&) {
-    return false;
-  }
+  return answered_yes([&] { return is_same_file(directory, dos_name, file); });
 }
 
 bool name_is_free(Directory& directory, const std::string& dos_name) {
-  try {
-    return resolve_dos_name(directory, dos_name).type == EntryType::kNone;
-  } catch (const OsError&) {
-    return false;
-  }
+  return answered_yes(
+      [&] { return resolve_dos_name(directory, dos_name).type == EntryType::kNone; });
 }
 
 // Whether the name leads to one file, and not this one: no twins under
 // it, no look-up that fails.
 bool names_one_other_file(Directory& directory, const std::string& dos_name, const OpenFile& file) {
-  try {
+  return answered_yes([&] {
     return resolve_dos_name(directory, dos_name).type != EntryType::kNone &&
            !is_same_file(directory, dos_name, file);
-  } catch (const OsError&) {
-    return false;
-  }
+  });
 }
 
 // Takes back the rename of the copy: the message aside answers to its
